When the time box test or the decimal comma test fails, the report says too little. It does not say which window opened, which messages were shown or what text the box held. A missing out-of-range notice also leaves a handler waiting that can disturb the next case. Failures there should state what was found, and a missing notice should end that test, so the first report can be trusted.

The time box checks pass or fail correctly today, but they explain little when they fail. If the window caught by `cuando_abra` is not a `QMessageBox`, the `ASSERT_NE` reports a null pointer and does not say what opened instead. If a dialog appears where none is expected, the check on `vigia->mostradas` reports that a condition is false, although the class name of the dialog is already stored there. The decimal test has the same gap: an unexpected message shows up as a size of 1 against 0, without its text.

The missing notice is the more serious problem. `cuando_abra` retries on a timer until a modal window shows or its attempts run out, and the lambda captures `visto`, `titulo`, `texto` and `icono` by reference. With `EXPECT_EQ(visto, c.aviso)` the test continues after the failure, so the old handler is still waiting when those variables go out of scope. If a later case opens its notice, the old handler can answer it first and write through dangling references. The later case then fails too, or the process misbehaves, and the original fault is hard to find.

I make that check fatal. `cuando_abra` compares the running test with the one that registered the handler, so once this test has ended, the leftover handler returns without calling the lambda. Keeping the results in shared storage would remove the dangling references, but the old handler could still take the next notice and cause a second, false failure. The price of stopping is that the remaining time cases do not run after a missing notice, which I accept because their results would be unreliable. In cases that expect no notice `visto` stays false, so the fatal check passes and the `vigia` check still runs.

For the reports I append the observed values to the existing assertions. The decimal test can use `textos()` from the scripted messenger, and the texts go through `toStdString()`, because a `QString` compared directly is probably printed by the test framework in a form that is hard to read. Reading `mostradas.front()` is safe in that position: the framework evaluates the streamed message only when the assertion fails, and this assertion fails only when the list has an element. The same rule means that passing runs do no extra work.

Suppose an out-of-range time raises no notice. Today `visto` is false against true, the title and text checks then fail on empty strings, and the test continues. With the fatal check there is one failure, which says that the notice was not seen. Suppose instead that a decimal box expected to be silent shows "El valor 1,234,5 no es un número válido". Today the report gives 1 against 0, and afterwards it also carries that sentence. The expected values stay as they are, so no new test is needed; it is enough that both tests still pass.

@@ -99,7 +99,8 @@
                 auto* caja = qobject_cast<QMessageBox*>(w);
                 // A fatal failure inside the lambda leaves just the lambda; visto then stays
                 // false, so the check after the focus change fails too.
-                ASSERT_NE(caja, nullptr);
+                ASSERT_NE(caja, nullptr) << "se abrió " << w->metaObject()->className() << " con el título \""
+                                         << w->windowTitle().toStdString() << "\"";
                 visto = true;
                 titulo = caja->windowTitle();
                 texto = caja->text();
@@ -110,14 +111,18 @@
         // focus afterwards.
         v.otro.setFocus();  // the operator leaves the box
         QApplication::processEvents();
-        EXPECT_EQ(visto, c.aviso);
+        // Fatal, because a handler that met no window is still waiting: it holds references to the
+        // variables of this case and would answer the notice of the next one. Once the test has
+        // ended, cuando_abra drops it without running it.
+        ASSERT_EQ(visto, c.aviso) << "no se vio el aviso de hora fuera de rango";
         if (vigia) {
-            EXPECT_TRUE(vigia->mostradas.empty());
+            // The message is evaluated only on failure, when the list has a first entry.
+            EXPECT_TRUE(vigia->mostradas.empty()) << "se abrió " << vigia->mostradas.front().toStdString();
         }
-        EXPECT_EQ(hora->text(), c.queda);
+        EXPECT_EQ(hora->text(), c.queda) << "la caja muestra " << hora->text().toStdString();
         if (c.aviso) {
-            EXPECT_EQ(titulo, "Error");
-            EXPECT_EQ(texto, "Hora fuera de rango (00:00 - 23:59).");
+            EXPECT_EQ(titulo, "Error") << titulo.toStdString();
+            EXPECT_EQ(texto, "Hora fuera de rango (00:00 - 23:59).") << texto.toStdString();
             EXPECT_EQ(icono, QMessageBox::Warning);
             EXPECT_EQ(v.w.focusWidget(), hora) << "el foco se queda en la caja";
         } else {
@@ -255,12 +260,15 @@
         teclear(n, QString::fromLatin1(c.tecleado));
         EXPECT_EQ(n->valor(), Decimal::leer(QString::fromLatin1(c.valor)).value()) << n->text().toStdString();
         salir_de(n);
-        EXPECT_EQ(n->text(), QString::fromLatin1(c.al_salir));
-        EXPECT_EQ(g.guion.mostrados.size(), c.avisa ? 1u : 0u);
+        EXPECT_EQ(n->text(), QString::fromLatin1(c.al_salir)) << "la caja muestra " << n->text().toStdString();
+        // The texts go with the count, so that a message too many is known by what it said.
+        EXPECT_EQ(g.guion.mostrados.size(), c.avisa ? 1u : 0u)
+            << "mensajes mostrados: " << g.guion.textos().join(" | ").toStdString();
         // EXPECT_EQ does not stop the test, so the list is checked again before its first entry is
         // read.
         if (c.avisa && !g.guion.mostrados.empty()) {
-            EXPECT_EQ(g.guion.mostrados[0].texto, QString::fromUtf8("El valor %1 no es un número válido").arg(c.al_salir));
+            EXPECT_EQ(g.guion.mostrados[0].texto, QString::fromUtf8("El valor %1 no es un número válido").arg(c.al_salir))
+                << g.guion.mostrados[0].texto.toStdString();
         }
     }
 }
